Three tests of the bad-area scan each repeat the same preparation by hand: number the disk's sectors, make the chosen ranges unreadable, then connect the disk, the scanner and the bad-area policy to the pass. The continued-pass test even connects them twice. The time-budget test spells its bad areas as loop bounds, while the other two use sector ranges. This buries what makes each scenario different and lets the copies drift apart. Have these three tests share one preparation and state bad areas as ranges, with scenarios and checks unchanged.

The three tests that work with bad ranges all begin in the same way. Each constructs a MemoryStorageDev, calls FillWithSectorNumbers, marks sectors with FailSector, and then gives a CIntelligentSearchController its device, its scanner and its policy. None of that is what a test is about. The interesting parts are the retry count in the table-driven test, the clock in the time-budget test, and the stop and continuation in the checkpoint test, and today they sit between setup lines that have to be read to find out that they are the same.

The copies have already diverged in form. The table-driven and checkpoint tests walk a list of SectorRange with a nested loop, while the time-budget test writes two separate loops with literal bounds, 2000 to 2400 and 9000 to 9100. A reader has to work out that these are half-open and amount to 400 and 100 sectors. The numbering matters as well: the scanner compares the bytes it is shown with sector numbers, so a new scenario that forgets the fill would probably check much less than it seems to.

I split the preparation into two helpers next to the other small functions of the file. FailingDisk takes a size and a list of ranges and returns a disk that is numbered and has those sectors failing. SetUpPass takes a controller, the disk, the scanner and a policy, and makes the three setter calls. Each test then names its disk in one line, and what remains between that line and the run is mostly specific to the scenario.

A single fixture that owns the disk, the scanner and the controller is the obvious alternative, but the checkpoint test does not fit it. That test runs two controllers, first and second, over the same disk and the same scanner, because it looks at what both runs did together. Separate helpers let it build the disk once and set up a pass twice. I also leave the policy to the tests. The table-driven test takes maxRetries from its case, and the time-budget test has a clock that depends on disk.Reads(), so hiding the policy in a helper would hide exactly the values that matter.

The sectors that fail stay the same. For the case "across two blocks", the range {2990, 30} makes the present nested loop fail sectors 2990 to 3019, and FailingDisk runs the same loop over the same range. In the time-budget test the present loops fail 2000 to 2399 and 9000 to 9099. The ranges {2000, 400} and {9000, 100} give the same sectors, since the loop stops before r.first + r.count, which is 2400 and 9100.

The lifetime of the disk deserves a look, because the controller keeps a pointer to it and the clock in the time-budget test captures it by reference. FailingDisk returns by value into the test's own variable, and both the pointer and the capture are taken from that variable afterwards, so nothing refers to the helper's local. Preparing the disk also reads no sector: the fill writes into memory and FailSector only records a number. The list from Reads() is therefore still empty when the first pass over a disk starts, which the clock and the read counts rely on.

The setter order inside SetUpPass is device, scanner, policy, as in each test today. In the table-driven and time-budget tests the device and scanner are now set after the policy has been filled in rather than before. That makes no difference, because these setters only store what they are given and nothing runs until RunHere. SetUpPass passes the policy alone to SetBadAreaPolicy, so the in-place retry flag keeps its default of false, as it does in these tests now. The checkpoint is still set by the checkpoint test itself, since only that scenario needs one.

I see no need for a new test, as this changes only how the scenarios are prepared. The existing assertions already pin down the results that a mistake in the helpers would disturb: a wrong range would probably show in the unreadable lists, and a missing scanner in the shown blocks. The size, bad ranges, retries, time budget and clock of every scenario must come out as they are now, and every check stays in place.

@@ -60,6 +60,23 @@
     for (const auto& read : disk.Reads())
         for (uint64_t s = read.first; s < read.first + read.count && s < counts.size(); ++s) ++counts[s];
     return counts;
+}
+
+// A disk of numbered sectors that fails to read the ranges `bad`.
+test::MemoryStorageDev FailingDisk(uint64_t sectors, const Ranges& bad) {
+    test::MemoryStorageDev disk(sectors);
+    disk.FillWithSectorNumbers();
+    for (const SectorRange& r : bad)
+        for (uint64_t s = r.first; s < r.first + r.count; ++s) disk.FailSector(s);
+    return disk;
+}
+
+// Gives `pass` the disk, its one scanner and the policy for bad areas.
+void SetUpPass(CIntelligentSearchController& pass, test::MemoryStorageDev& disk, ShownBlocks& scanner,
+               const BadAreaPolicy& policy) {
+    pass.SetDevice(&disk);
+    pass.AddController(&scanner);
+    pass.SetBadAreaPolicy(policy);
 }
 
 bool InRanges(const Ranges& ranges, uint64_t sector) {
@@ -83,19 +100,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::MemoryStorageDev disk(c.sectors);
-        disk.FillWithSectorNumbers();
-        for (const SectorRange& r : c.bad)
-            for (uint64_t s = r.first; s < r.first + r.count; ++s) disk.FailSector(s);
+        test::MemoryStorageDev disk = FailingDisk(c.sectors, c.bad);
         ShownBlocks scanner;
         Progress progress;
         CIntelligentSearchController container;
-        container.SetDevice(&disk);
-        container.AddController(&scanner);
         BadAreaPolicy policy;
         policy.maxRetries = c.retries;
         policy.nowMs = [] { return uint64_t{0}; };
-        container.SetBadAreaPolicy(policy);
+        SetUpPass(container, disk, scanner, policy);
         ASSERT_TRUE(container.RunHere(&progress));
 
         auto blockHasBad = [&](uint64_t block) {
@@ -140,19 +152,14 @@
 // The return to the bad areas stops when its time is spent; what it did not
 // reach is listed as never tried, and the written map reads back the same.
 TEST(BadAreaScan, TimeBudgetLeavesTheRestUntriedAndTheMapListsIt) {
-    test::MemoryStorageDev disk(20000);
-    disk.FillWithSectorNumbers();
-    for (uint64_t s = 2000; s < 2400; ++s) disk.FailSector(s);
-    for (uint64_t s = 9000; s < 9100; ++s) disk.FailSector(s);
+    test::MemoryStorageDev disk = FailingDisk(20000, {{2000, 400}, {9000, 100}});
     ShownBlocks scanner;
     CIntelligentSearchController container;
-    container.SetDevice(&disk);
-    container.AddController(&scanner);
     BadAreaPolicy policy;
     policy.maxRetries = 3;
     policy.timeBudgetMs = 5000;
     policy.nowMs = [&disk] { return disk.Reads().size() * 50; };  // each read costs 50 ms
-    container.SetBadAreaPolicy(policy);
+    SetUpPass(container, disk, scanner, policy);
     ASSERT_TRUE(container.RunHere(nullptr));
 
     const std::vector<int> counts = ReadCounts(disk);
@@ -233,19 +240,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::MemoryStorageDev disk(kSectors);
-        disk.FillWithSectorNumbers();
-        for (const SectorRange& r : bad)
-            for (uint64_t s = r.first; s < r.first + r.count; ++s) disk.FailSector(s);
+        test::MemoryStorageDev disk = FailingDisk(kSectors, bad);
         ShownBlocks scanner;
         KeptPass kept;
         BadAreaPolicy policy;
         policy.nowMs = [] { return uint64_t{0}; };
         {
             CIntelligentSearchController first;
-            first.SetDevice(&disk);
-            first.AddController(&scanner);
-            first.SetBadAreaPolicy(policy);
+            SetUpPass(first, disk, scanner, policy);
             first.SetCheckpoint(&kept);
             StopAfter stop(c.stopAfter);
             ASSERT_TRUE(first.RunHere(&stop));
@@ -258,9 +260,7 @@
             EXPECT_TRUE((r.first + r.count) % 1000 == 0 || r.first + r.count == kSectors);
         }
         CIntelligentSearchController second;
-        second.SetDevice(&disk);
-        second.AddController(&scanner);
-        second.SetBadAreaPolicy(policy);
+        SetUpPass(second, disk, scanner, policy);
         second.SetCheckpoint(&kept);
         Progress progress;
         ASSERT_TRUE(second.RunHere(&progress));
